The traffic light tests carry more scaffolding than they need. The initial state of a crossing is passed as text, and any spelling other than "Red" silently gives a green light, so a typo tests the wrong state. What a light must show in a state is spelled out in a local record and lambda inside one test, and the wall and the vehicle's shell are assembled by hand with the same steps. Make the setup and the expectations short and typo-proof, so the tests read as scenarios. No check may be lost or loosened.

The weakest point is how a crossing gets its initial state. MakeCrossing takes a const char* and builds a std::string from it to compare with "Red". On a match it stores TrafficLightState::Red, and for any other text it stores TrafficLightState::Green. The parameter therefore accepts far more values than the two that mean something, and the fallback hides a mistake instead of reporting it.

A concrete input shows the cost. MakeCrossing("red") with a lower-case r compares unequal to "Red", so _initialState becomes Green and the test carries on with a light in the opposite state. If the parameter has the type of _initialState, the same slip cannot be written: LightState::Red stores Red, and LightState::red does not compile. Passing a string literal does not compile either, so no old-style call can survive by accident.

The enum already exists as TrafficLightStateManager::TrafficLightState, with the values Green and Red, and _initialState is a public field of that type. I only need a short alias in the fixture, because the full name is long enough to make the calls hard to read. TEST_F bodies derive from the fixture, so they can use a protected alias directly. The body of MakeCrossing then assigns the parameter and has no branch at all.

I consider giving the parameter a default of Green, since most tests start with a green light. I decide against it. The initial state matters to these scenarios, and a call that says LightState::Green tells the reader so without a look at the fixture. The position keeps its default, because only the second crossing of the button test stands away from the origin.

The second piece of scaffolding is in the button test. It declares a local Expect record with a light and a bool, then a lambda that takes an initializer_list of those records, sets a trace and loops over the list. The reader meets about twenty lines of machinery before the first press of a button. The scenario itself is only three moments: the initial states, the state after the 3D button and the state after the 2D button.

What the loop body describes is not specific to that scenario. It states what a light looks like in a state: IsRed, the base colour, the emission colour, the stop volume's Enabled flag, the property block on the lamp's slot, and the absence of instance materials. That belongs in the fixture as one function that takes a light, a state and the text for the trace. With it there, the record, the list and the loop have no purpose left.

All six expectations have to move unchanged. For a light expected red, the base colour must still be (1, 0, 0, 1) and the emission must still equal RedStateEmission(). For a green one, they are (0, 1, 0, 1) and GreenStateEmission(). Three moments with two lights and six expectations make 36 checks today, and six calls with six expectations each make the same 36. The explanatory messages on the last three expectations stay with them.

SlotColor exists to shorten the two colour checks, and its only job is to fetch the renderer and the slot index from the light. The new function needs both of these for the property block and instance material checks too, so I hold them in two locals and call ResolveColor directly. Keeping SlotColor as well would leave two ways to reach the same renderer, so I fold it in.

The order of events in the button test must not move. Both crossings are made first, then one Step runs so that the lights enter their initial states, then the first pair of expectations is read. Press() comes before the second pair, and the raise of UIPushButtonOld::OnPushButtonClicked comes before the third. Every light is still examined at every moment, which is what proves that both buttons toggle both lights.

Failure output stays as useful as it is now. The trace text is still set before any expectation, so a failure says, for example, "after the 3D button". The two lights of one moment share that text, as they do today. In each moment one light is expected red and the other green, so the comparisons with a state-dependent value still reveal which light is wrong. I do not extend the trace, because that is a separate improvement.

The third repetition is in the test where a car hits things. The wall is created, placed, given a BoxCollider and sized. The vehicle's shell goes through the same steps, with a parent set before the placement. A single fixture function can cover both if it takes the name, the position, the size and an optional parent, and returns the object, because the wall has to be destroyed later in the test.

The detail to get right is the coordinate space. The wall uses SetPosition and the shell uses SetLocalPosition, and I want one call for both. CreateObject returns a root object, and for a root the local and the world placement are the same, so SetLocalPosition({-12, 1, 0}) puts the wall at x = -12 just as SetPosition does. For the shell I keep SetParent with worldPositionStays false, followed by the local position (0, 0.8, 0). With the vehicle at the origin, that is also (0, 0.8, 0) in the world, as it is now. I call SetParent only when a parent is given, so the wall never goes through reparenting.

I leave the vehicle itself written out. It has a Rigidbody without gravity and a Wreckable and no collider of its own, and the comment above it explains why its collider sits on a child. Hiding that in a helper would bury the point of the test, which is that the car must look up the root. The shell is still a separate child object with the same name, size and parent, so that property of the setup holds.

The remaining tests change only in how they name the green state, and their timings and expectations are left alone. Since this is a test file, no additional test is needed: the existing cases exercise the shared functions, and the button test covers both values of the state at each moment. What I check in review is that the file compiles with no string state left and that the number of expectations has not dropped. No production header has to change, because the enum, the renderer accessors and the transform calls are all public already.

@@ -54,15 +54,15 @@
         GameTestWorld::TearDown();
         Layers::Reset();
     }
-    TrafficLightStateManager* MakeCrossing(const char* initial, glm::vec3 at = {0, 0, 0}) {
+    using LightState = TrafficLightStateManager::TrafficLightState;
+
+    TrafficLightStateManager* MakeCrossing(LightState initial, glm::vec3 at = {0, 0, 0}) {
         std::string error;
         GameObject* prefab = world->Assets().LoadPrefab("prefabs/obstacles/TrafficCrossing", error);
         EXPECT_TRUE(prefab) << error;
         GameObject* crossing = world->Instantiate(*prefab, at, glm::quat(1, 0, 0, 0));
         auto* light = crossing->GetComponent<TrafficLightStateManager>();
-        light->_initialState = std::string(initial) == "Red"
-                                   ? TrafficLightStateManager::TrafficLightState::Red
-                                   : TrafficLightStateManager::TrafficLightState::Green;
+        light->_initialState = initial;
         spawner = crossing->GetComponentInChildren<TrafficCarSpawner>();
         return light;
     }
@@ -75,9 +75,32 @@
         });
         return cars;
     }
-    static glm::vec4 SlotColor(TrafficLightStateManager& light, const char* property) {
-        return light.TrafficLightRenderer()->ResolveColor(light.TrafficLightIndex(),
-                                                          Material::PropertyToId(property));
+    /// Checks all a light shows in a state: its lamp's colours, set without copying the material,
+    /// and the stop volume, on while red.
+    static void ExpectState(TrafficLightStateManager& light, LightState state, const char* when) {
+        SCOPED_TRACE(when);
+        const bool red = state == LightState::Red;
+        MeshRenderer& renderer = *light.TrafficLightRenderer();
+        const int slot = light.TrafficLightIndex();
+        EXPECT_EQ(light.IsRed(), red);
+        EXPECT_EQ(renderer.ResolveColor(slot, Material::PropertyToId("_BaseColor")),
+                  red ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1));
+        EXPECT_EQ(renderer.ResolveColor(slot, Material::PropertyToId("_EmissionColor")),
+                  red ? light.RedStateEmission() : light.GreenStateEmission());
+        EXPECT_EQ(light.TrafficLightTrigger()->Enabled(), red) << "the stop volume is on while red";
+        EXPECT_TRUE(renderer.HasPropertyBlock(slot)) << "through the slot's property block";
+        EXPECT_FALSE(renderer.HasInstanceMaterials()) << "the material is not copied";
+    }
+    /// An object with a box collider, placed relative to `parent` (in the world without one).
+    GameObject* MakeBox(const char* name, const glm::vec3& at, const glm::vec3& size,
+                        Transform* parent = nullptr) {
+        GameObject* box = world->CreateObject(name);
+        if (parent) {
+            box->GetTransform().SetParent(parent, false);
+        }
+        box->GetTransform().SetLocalPosition(at);
+        box->AddComponent<BoxCollider>()->SetSize(size);
+        return box;
     }
     void Press() { UIPushButton::OnPushButtonPressed.Raise(nullptr); }
 
@@ -87,37 +110,21 @@
 };
 
 TEST_F(TrafficLightTest, EachStateShowsItsLampAndSwitchesTheStopVolumeAndBothButtonsToggleEveryLight) {
-    TrafficLightStateManager* first = MakeCrossing("Green");
-    TrafficLightStateManager* second = MakeCrossing("Red", {0, 0, 40});
-    Step();
-    struct Expect {
-        TrafficLightStateManager* light;
-        bool red;
-    };
-    auto check = [&](std::initializer_list<Expect> expected, const char* when) {
-        SCOPED_TRACE(when);
-        for (const Expect& e : expected) {
-            EXPECT_EQ(e.light->IsRed(), e.red);
-            EXPECT_EQ(SlotColor(*e.light, "_BaseColor"),
-                      e.red ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1));
-            EXPECT_EQ(SlotColor(*e.light, "_EmissionColor"),
-                      e.red ? e.light->RedStateEmission() : e.light->GreenStateEmission());
-            EXPECT_EQ(e.light->TrafficLightTrigger()->Enabled(), e.red) << "the stop volume is on while red";
-            EXPECT_TRUE(e.light->TrafficLightRenderer()->HasPropertyBlock(e.light->TrafficLightIndex()))
-                << "through the slot's property block";
-            EXPECT_FALSE(e.light->TrafficLightRenderer()->HasInstanceMaterials())
-                << "the material is not copied";
-        }
-    };
-    check({{first, false}, {second, true}}, "initial states");
-    Press();
-    check({{first, true}, {second, false}}, "after the 3D button");
+    TrafficLightStateManager* first = MakeCrossing(LightState::Green);
+    TrafficLightStateManager* second = MakeCrossing(LightState::Red, {0, 0, 40});
+    Step();
+    ExpectState(*first, LightState::Green, "initial states");
+    ExpectState(*second, LightState::Red, "initial states");
+    Press();
+    ExpectState(*first, LightState::Red, "after the 3D button");
+    ExpectState(*second, LightState::Green, "after the 3D button");
     UIPushButtonOld::OnPushButtonClicked.Raise(nullptr);
-    check({{first, false}, {second, true}}, "after the 2D button");
+    ExpectState(*first, LightState::Green, "after the 2D button");
+    ExpectState(*second, LightState::Red, "after the 2D button");
 }
 
 TEST_F(TrafficLightTest, CarsComeEverySpawnDelayAndARedLightFreezesTheCountdown) {
-    MakeCrossing("Green");
+    MakeCrossing(LightState::Green);
     spawner->_spawnDelay = 1.0f;
     Step(2); // the light enters green on its first frame, the spawner sends at its first tick
     EXPECT_EQ(CarsOnTheRoad().size(), 1u) << "a car at the first tick";
@@ -140,7 +147,7 @@
 }
 
 TEST_F(TrafficLightTest, CarsStopAtTheRedLightAndBehindEachOtherAndDriveOnWhenGreen) {
-    TrafficLightStateManager* light = MakeCrossing("Green");
+    TrafficLightStateManager* light = MakeCrossing(LightState::Green);
     spawner->_spawnDelay = 0.8f;
     Step();
     StepSeconds(2.0);
@@ -171,7 +178,7 @@
 }
 
 TEST_F(TrafficLightTest, CarsLeaveAtTheEndOfTheLaneOrTheirLifeTimeAndAreSentAgain) {
-    MakeCrossing("Green");
+    MakeCrossing(LightState::Green);
     Step();
     // Ten minutes of traffic: cars that reach the end of the lane come back and are sent again, so
     // the spawner makes no more cars than are ever on the road at once (a car is made before the
@@ -196,22 +203,16 @@
 }
 
 TEST_F(TrafficLightTest, ACarWrecksTheFirstDestroyableThingItHitsOnceAndIsThrown) {
-    MakeCrossing("Green");
+    MakeCrossing(LightState::Green);
     // A wall that cannot be destroyed, then the vehicle behind it on the lane: a dynamic body
     // whose collider is on a child, so the car has to look up the root.
-    GameObject* wall = world->CreateObject("Wall");
-    wall->GetTransform().SetPosition({-12, 1, 0});
-    auto* wallBox = wall->AddComponent<BoxCollider>();
-    wallBox->SetSize({0.5f, 2, 4});
+    GameObject* wall = MakeBox("Wall", {-12, 1, 0}, {0.5f, 2, 4});
     GameObject* vehicle = world->CreateObject("Vehicle");
     vehicle->GetTransform().SetPosition({0, 0, 0});
     auto* body = vehicle->AddComponent<Rigidbody>();
     body->SetUseGravity(false);
     auto* wreckable = vehicle->AddComponent<Wreckable>();
-    GameObject* shell = world->CreateObject("Shell");
-    shell->GetTransform().SetParent(&vehicle->GetTransform(), false);
-    shell->GetTransform().SetLocalPosition({0, 0.8f, 0});
-    shell->AddComponent<BoxCollider>()->SetSize({1.8f, 1.6f, 3.6f});
+    MakeBox("Shell", {0, 0.8f, 0}, {1.8f, 1.6f, 3.6f}, &vehicle->GetTransform());
     spawner->_spawnDelay = 100.0f; // one car
     Step();
     StepSeconds(3.0);
